The half-block pixel tests check the cell a pixel belongs to, but hardly look at the rest of the screen. A pixel write that also damaged a neighbouring cell, the window's frame or the page around it could pass, and the games draw on exactly such fields.

Make the tests notice any stray change on the page, and say where it happened. Also cover the field as a whole, in colour and in mono: every pixel painted and read back with its neighbours set, then cleared again to the page it started from. Keep all present checks.

The present checks look at a pixel write from close up. In the colour loop, a write to pixel (3, 5) is followed by checks of `Attr(11, 5)` and of `GetPixel` for pixels (3, 4) and (3, 5), and after the loop by `Char(11, 5)`. All of these concern one cell. After `SetPixel(0, 0, 12)`, the address test looks at `Attr(8, 3)` and at the screen's origin, `Attr(0, 0)`, and then reads two frame nibbles. The rest of the page goes unexamined.

That matters because `SetPixel` computes an offset into text video memory and writes there directly. The likely mistakes in such code are a write of the wrong width or to a slightly wrong offset. Either one can leave the intended cell correct and damage something beside it. On a popup that draws over another program's screen, this is the damage a player would see.

A concrete example shows the gap. Pixel (3, 5) lives in the attribute byte at column 11, row 5, which is byte 5 * 160 + 11 * 2 + 1 = 823 of the page. Suppose `SetPixel` stored a 16-bit word there instead of a byte. Byte 824, the character of column 12 in the same row, would become 0. `Attr(11, 5)`, both `GetPixel` calls and `Char(11, 5)` would still give the expected values, so the loop would pass.

The fixture already has what I need: `Page()` returns the 4000 bytes of page 0 of the current video segment. I add a helper to `PixelsTest`, `SetPixelAlone`, that takes the page before and after the write and fails for every byte that differs outside the pixel's own cell. For the example above it reports that pixel 3,5 changed the character at column 12, row 5, since 824 / 2 % 80 is 12 and 824 / 160 is 5.

I could compare the two pages with a single `EXPECT_EQ` on the strings, but a failure would then print thousands of binary bytes and leave the reader to find the difference. Naming the column, the row and whether the character or the attribute changed is worth the short loop. The helper works out the pixel's cell from the field's own position rather than asking `PixelCell`. Otherwise a wrong address in the toolkit would also move the cell that the test excuses.

For that, the field's position and size need names. The window literal `8, 3, 10, 10` in `OpenField` becomes `kLeft`, `kTop`, `kWidth` and `kHeight` with the same values, so the field opens exactly where it does now. The checks with literal columns and rows can stay as they are, because they spell out concrete examples and remain correct.

The helper deliberately ignores both bytes of the pixel's own cell. In colour a write changes the attribute, while in mono it changes the character, so one rule for the own cell would not serve both. What that cell must hold is stated by the checks after each write. In the existing tests I use the helper for the two colour writes in the loop, for the write in the address test, and for the mono write that each glyph transition is about. The writes that only prepare a state can stay plain calls.

The second gap is coverage of the field. Single pixels say little about the last column or the bottom row, or about a pixel keeping its colour while its neighbours are painted. So I add one whole-field test for each kind of screen. `PaintField` goes through all 20 pixel rows and 10 columns using the guarded write. The checks run only after the whole field is painted, so a later write that spoiled an earlier cell also shows up in the final values.

For colour I use `(x * 3 + y * 5) % 16`. Horizontal neighbours differ by 3 and vertical ones by 5, modulo 16, so a swapped half or a shifted column cannot pass unnoticed, and all 16 colours occur. In the bottom right cell, pixel (9, 18) gets 5 and pixel (9, 19) gets 10, so the attribute at column 17, row 12 must be A5h: the lower pixel is the high nibble, as in the `c << 4 | 9` of the existing loop. Every character must still be DFh.

In mono the colour does not survive, only whether the pixel is lit, so a colour pattern would be a poor choice: nearly every cell would be the full block. Instead the two bits of `x + y / 2` decide the cell's two pixels, which cycles through all four glyphs. The first four cells of the top row must show 20h, DCh, DFh and DBh, and `GetPixel` must give 0 or 1. The attribute has to stay 0Fh, as the mono test already expects of its cells. I light pixels with colour 9, which that test also uses. The glyph table moves from the body of that test into `MonoPixelsTest`, so both tests read the same one.

Both new tests finish by painting the field with 0 and comparing the page with the copy taken at the start. In colour the field starts as DFh with attribute 0, and clearing both nibbles should give that back. In mono it starts as blanks with attribute 0Fh, and a cell with both pixels dark is a blank again. Here a plain `EXPECT_TRUE` on equality is enough, because the guarded writes have already named any stray byte outside a pixel's cell.

All of this should pass with the toolkit as it stands, since the expected values follow from rules the tests already state for single cells. I keep the guarded writes inside the field: the helper computes its cell with plain ints, so a wrapped coordinate such as 255 would point it at the wrong cell. Each guarded write costs two copies of 4000 bytes and one pass over them, and painting and clearing a field makes 400 such writes, which is little work for a unit test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/model_fixture.h"
 
@@ -10,13 +12,36 @@
 // A window at column 8, row 3, 10 x 10 cells, framed and filled as a pixel field.
 class PixelsTest : public ModelFixture {
  protected:
+  static constexpr int kLeft = 8, kTop = 3, kWidth = 10, kHeight = 10;
+
   void OpenField() {
     const u16 segment = tk->activeWindow.videoSegment;
-    tk->activeWindow = ActiveWindow{segment, 8, 3, 10, 10};
+    tk->activeWindow = ActiveWindow{segment, kLeft, kTop, kWidth, kHeight};
     tk->OpenWindow(tk->saveBuffer, 7, 8);
     tk->FillWindow(kUpperHalfBlock, 0, 0);
   }
   void SetUp() override { OpenField(); }
+
+  // Sets a pixel inside the field; any change on the page outside the pixel's cell is a failure.
+  void SetPixelAlone(int x, int y, int colour) {
+    const std::string before = Page();
+    tk->SetPixel(u8(x), u8(y), u8(colour));
+    const std::string after = Page();
+    const size_t own = size_t((kTop + y / 2) * 80 + kLeft + x);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i / 2 == own || after[i] == before[i]) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " changed the "
+                    << (i % 2 == 0 ? "character" : "attribute") << " at column " << i / 2 % 80
+                    << ", row " << i / 160;
+    }
+  }
+  // Sets every pixel of the field, row by row, to the colour that `colourOf` gives for it.
+  template <typename ColourOf>
+  void PaintField(ColourOf colourOf) {
+    for (int y = 0; y < 2 * kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) SetPixelAlone(x, y, colourOf(x, y));
+    }
+  }
 };
 
 TEST_F(PixelsTest, ColourPixelsAreTheAttributeNibbles) {
@@ -32,14 +57,32 @@
   // Every colour, the bright ones included, in either half without touching the other.
   for (u8 c = 0; c < 16; ++c) {
     tk->SetPixel(3, 4, 9);
-    tk->SetPixel(3, 5, c);
+    SetPixelAlone(3, 5, c);
     EXPECT_EQ(Attr(11, 5), u8(c << 4 | 9)) << int(c);
     EXPECT_EQ(tk->GetPixel(3, 5), c);
-    tk->SetPixel(3, 4, c);
+    SetPixelAlone(3, 4, c);
     EXPECT_EQ(tk->GetPixel(3, 4), c);
     EXPECT_EQ(tk->GetPixel(3, 5), c);
   }
   EXPECT_EQ(Char(11, 5), 0xDF);
+}
+
+TEST_F(PixelsTest, WholeFieldHoldsOneColourPerPixel) {
+  const std::string empty = Page();
+  // Pixels side by side or one above the other differ, and all 16 colours occur.
+  const auto colour = [](int x, int y) { return (x * 3 + y * 5) % 16; };
+  PaintField(colour);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int upper = colour(x, 2 * row), lower = colour(x, 2 * row + 1);
+      EXPECT_EQ(Attr(kLeft + x, kTop + row), lower << 4 | upper) << x << "," << row;
+      EXPECT_EQ(Char(kLeft + x, kTop + row), 0xDF) << x << "," << row;
+      EXPECT_EQ(tk->GetPixel(u8(x), u8(2 * row)), upper);
+      EXPECT_EQ(tk->GetPixel(u8(x), u8(2 * row + 1)), lower);
+    }
+  }
+  PaintField([](int, int) { return 0; });
+  EXPECT_TRUE(Page() == empty);
 }
 
 TEST_F(PixelsTest, PixelsAddressTheWindowAndWrapOntoTheFrame) {
@@ -57,7 +100,7 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(tk->PixelCell(c.x, c.y), c.offset) << int(c.x) << "," << int(c.y);
   }
-  tk->SetPixel(0, 0, 12);
+  SetPixelAlone(0, 0, 12);
   EXPECT_EQ(Attr(8, 3), 0x0C);
   EXPECT_EQ(Attr(0, 0), 0x07);  // nothing at the screen's own origin
   // One step outside reads a nibble of the frame's attribute 87h.
@@ -68,13 +111,14 @@
 class MonoPixelsTest : public PixelsTest {
  protected:
   MonoPixelsTest() { Boot({.videoMode = 7}); }
+
+  // By the two pixels' states, upper then lower.
+  static constexpr u8 kGlyph[2][2] = {{0x20, 0xDC}, {0xDF, 0xDB}};
 };
 
 TEST_F(MonoPixelsTest, GlyphsFollowEverySetAndClear) {
   ASSERT_EQ(Char(8, 3), ' ');
   ASSERT_EQ(Attr(8, 3), 0x0F);
-  // By the two pixels' states, upper then lower.
-  constexpr u8 kGlyph[2][2] = {{0x20, 0xDC}, {0xDF, 0xDB}};
   for (int upper = 0; upper < 2; ++upper) {
     for (int lower = 0; lower < 2; ++lower) {
       for (int half = 0; half < 2; ++half) {
@@ -82,7 +126,7 @@
           tk->SetPixel(2, 0, u8(upper * 9));
           tk->SetPixel(2, 1, u8(lower * 15));
           ASSERT_EQ(Char(10, 3), kGlyph[upper][lower]);
-          tk->SetPixel(2, u8(half), u8(on * 6));
+          SetPixelAlone(2, half, on * 6);
           const int u = half == 0 ? on : upper;
           const int l = half == 1 ? on : lower;
           EXPECT_EQ(Char(10, 3), kGlyph[u][l])
@@ -94,6 +138,24 @@
       }
     }
   }
+}
+
+TEST_F(MonoPixelsTest, WholeFieldShowsOneGlyphPerCell) {
+  const std::string empty = Page();
+  // The cells of a row take the four glyphs in turn.
+  const auto lit = [](int x, int y) { return ((x + y / 2) >> (1 - y % 2)) & 1; };
+  PaintField([&](int x, int y) { return lit(x, y) * 9; });
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int upper = lit(x, 2 * row), lower = lit(x, 2 * row + 1);
+      EXPECT_EQ(Char(kLeft + x, kTop + row), kGlyph[upper][lower]) << x << "," << row;
+      EXPECT_EQ(Attr(kLeft + x, kTop + row), 0x0F) << x << "," << row;
+      EXPECT_EQ(tk->GetPixel(u8(x), u8(2 * row)), upper);
+      EXPECT_EQ(tk->GetPixel(u8(x), u8(2 * row + 1)), lower);
+    }
+  }
+  PaintField([](int, int) { return 0; });
+  EXPECT_TRUE(Page() == empty);
 }
 
 TEST_F(MonoPixelsTest, StepsFromAnEmptyCellAndBack) {
